The workloads that several threads run at once read and write text, and the one reference they handle is the bidirectional one between an antenna and its mast. So the benchmark says nothing about reading a reference under load. A slow bidirectional write also cannot be told apart from a slow write of any reference.

Please add two measurements: reading one reference, and writing a reference that nothing points back to. As with the existing workloads, each thread should query or write an object of its own. The existing workloads must keep their names, relative order and the objects they use.

The list that `threadWorkloads` returns has two entries that go through `getMoAttribute` and `setMoAttribute` with plain text, and one that writes a reference, "setMoAttribute, bidirectional reference". That last one differs from the text write in two respects at once. Its value is a DN, which probably has to be converted on its way to the store, and it has a far side, the mast, which has to follow. If it scales badly with threads, the result does not say which of the two is to blame. Reading a reference is not measured at all, because `get` has "label" written into it.

Two entries close that gap. A read of one reference belongs next to the text read, and a write of a one-way reference belongs between the text write and the bidirectional write. The set calls then go from text to a reference without a far side to a reference with one, so each row adds one kind of work to the row before it. That ordering is the main value of the addition, so I state it in a short comment in the list.

For the write I need an attribute whose references have no far side. The benchmark's objects already have one: `neighbours` of a mast points to masts, and nothing points back. Thread t can therefore write `neighbours` of Mast=t, the same object whose label the text write changes. The object and the depth of its DN stay the same between those two workloads, and only the attribute and the kind of value differ.

The values should alternate between two masts, as the bidirectional workload does, because writing the same value repeatedly might be cheaper than a real change. `setMast` builds Mast=4000+2t and Mast=4001+2t inline. I move that arithmetic into a helper, `ownMast`, which takes the thread and 0 or 1, and both reference writes use it. Copying the expressions would be shorter, but the rule that no two threads share a target would then live in two places and could drift apart. The explanation of the numbers moves to the helper with them.

For example, thread 1 in `setMast` today refers to Mast=4002 and Mast=4003. With the helper, `ownMast(side, 1, 0)` gives 4000 + 2 + 0, which is Mast=4002, and `ownMast(side, 1, 1)` gives Mast=4003, in the same order as before. The new one-way write uses the same two targets for thread 1, but sets them on `neighbours` of Mast=1. Since there are 4096 masts, numbered from 0, thread 47 is the last one with both targets, Mast=4094 and Mast=4095. That bound already applies to the bidirectional workload, so the new one does not lower the number of threads that can run.

For the read, `neighbours` is less suitable, because I am not sure that it is filled before anything writes to it, and reading an attribute without values would measure the wrong thing. The antennas under the numbered sites are each on a mast, so `mast` of Antenna=t under Site=n4096 holds one reference. Thread 3 reads "label" of Mast=3 today and will go on doing so; in the new workload it reads "mast" of Site=n4096,Antenna=3. That DN is one step longer than the DN of a mast, so the difference between the two reads includes a little more lookup work. I accept that, because a read that certainly returns a reference matters more. Two antennas may stand on the same mast, but the object that is queried still belongs to one thread.

Both reads need the same body: an empty result, the call, and the release when the table supplied a release function. I turn `get` into `getAttribute`, which takes the DN and the attribute name, and put two small functions on top of it for the text and the reference. A second copy of the lambda would repeat the release rule, which is easy to get wrong. The message passed to `check` stays "getMoAttribute", so a failing read ends with the same words as today.

The lambda keeps its own copy of the DN, as the present one does with `mast`, so it does not depend on the string that the caller built. The attribute name is kept as a pointer, which is safe because both names are string literals. `setByTurns` receives its arguments as before; the values from `ownMast` are built once in the prepare step, so constructing them is not part of the measured calls.

The caller walks over whatever `threadWorkloads` returns, so the new entries need no change there and simply appear as two more results. The total run takes longer by those two workloads. What should be checked is that every workload finishes through the component and directly against the router with one thread and with several. `check` ends the process if a call fails, so a wrong attribute name or DN would show up at once. It is also worth confirming that the reference read returns a container with one value, because `check` only looks at the return code.

@@ -15,6 +15,13 @@
     return side.dn("Mast=" + std::to_string(number));
 }
 
+// One of the two masts that only thread t refers to: Mast=4000+2t if which is 0, Mast=4001+2t if
+// it is 1. For example, thread 1 uses Mast=4002 and Mast=4003, so no two threads refer to the
+// same mast.
+Value3 ownMast(const Side& side, int thread, int which) {
+    return Value3::references({mastOf(side, 4000 + 2 * thread + which)});
+}
+
 // Thread t queries Mast=t, so each thread reads a different object.
 Call exists(const Side& side, unsigned long txHandle, int thread) {
     return [&side, txHandle, mast = mastOf(side, thread)] {
@@ -23,15 +30,27 @@
     };
 }
 
-Call get(const Side& side, unsigned long txHandle, int thread) {
-    return [&side, txHandle, mast = mastOf(side, thread)] {
+Call getAttribute(const Side& side, unsigned long txHandle, const std::string& mo,
+                  const char* attribute) {
+    return [&side, txHandle, mo, attribute] {
         OrvMoAttributeValueResult_3 result{};
-        check(side.v3->getMoAttribute(txHandle, mast.c_str(), "label", &result), "getMoAttribute");
+        check(side.v3->getMoAttribute(txHandle, mo.c_str(), attribute, &result), "getMoAttribute");
         // The result is released only when the table supplied a release function.
         if (result.release != nullptr) {
             result.release(result.container);
         }
     };
+}
+
+Call getText(const Side& side, unsigned long txHandle, int thread) {
+    return getAttribute(side, txHandle, mastOf(side, thread), "label");
+}
+
+// Thread t asks Antenna=t under Site=n4096 for its mast, which is one reference. The antennas of
+// that site are each on a mast, so there is always a value to read.
+Call getReference(const Side& side, unsigned long txHandle, int thread) {
+    return getAttribute(side, txHandle, side.dn("Site=n4096,Antenna=" + std::to_string(thread)),
+                        "mast");
 }
 
 // The iterator is opened once, outside the repeated call, on Site=n4096. Each thread gets its own
@@ -64,12 +83,18 @@
                       Value3::text("pier of the north"), Value3::text("pier of the south"));
 }
 
-// Thread t moves Antenna=t under Site=free between Mast=4000+2t and Mast=4001+2t. For example,
-// thread 1 uses Mast=4002 and Mast=4003, so no two threads touch the same mast.
+// Thread t points the neighbours of Mast=t to one of its own two masts, then to the other. Nothing
+// points back from there, so a call writes a reference without a far side.
+Call setNeighbour(const Side& side, unsigned long txHandle, int thread) {
+    return setByTurns(side, txHandle, mastOf(side, thread), "neighbours",
+                      ownMast(side, thread, 0), ownMast(side, thread, 1));
+}
+
+// Thread t moves Antenna=t under Site=free between its own two masts. The masts are the far sides
+// and change with it, so no two threads may share one.
 Call setMast(const Side& side, unsigned long txHandle, int thread) {
     return setByTurns(side, txHandle, side.dn("Site=free,Antenna=" + std::to_string(thread)),
-                      "mast", Value3::references({mastOf(side, 4000 + 2 * thread)}),
-                      Value3::references({mastOf(side, 4001 + 2 * thread)}));
+                      "mast", ownMast(side, thread, 0), ownMast(side, thread, 1));
 }
 
 }
@@ -77,9 +102,13 @@
 std::vector<ThreadWorkload> threadWorkloads() {
     return {
         {"existsMo", exists},
-        {"getMoAttribute, text", get},
+        // Of the same operation, text stands first, then a reference, then one with a far side:
+        // compared with the row before it, a row shows what the further work costs.
+        {"getMoAttribute, text", getText},
+        {"getMoAttribute, reference", getReference},
         {"nextMo", step},
         {"setMoAttribute, text", setText},
+        {"setMoAttribute, one-way reference", setNeighbour},
         {"setMoAttribute, bidirectional reference", setMast},
     };
 }
